The regional settings tests sample only a few Japanese month and day names, so a wrong or swapped entry elsewhere can go unnoticed. They also never directly check the AM and PM designators taken from a Qt locale. Cover every Japanese name, and the US English designators.

The Japanese checks pick single entries out of the four name arrays: `shortMonthNames[0]`, `longMonthNames[11]`, `shortDayNames[0]` and `[6]`, and `longDayNames[0]` and `[3]`. The arrays hold 12 entries each for months and 7 each for days, so six checks cover 38 entries. These values are fixed conventions, and a typing slip or a swap is the most likely mistake in them. The other gap is in `LocaleNamesAndDesignators`: its name promises designators, but its German checks start with month and day names, and no designator is compared there.

I compare whole arrays with `EXPECT_EQ`. `RegionalSettings` declares these members as `std::array<QString, N>`, so equality works directly and its header already brings in `<array>`. A loop that builds each name from a number and a suffix is possible, but it would put logic into the expectation. Written-out tables are easier to compare by eye with what a Japanese user expects. Short and long month names are the same text in Japanese, so one `months` table serves both members. The day names differ and need two tables, with Sunday first as the struct requires.

Suppose `shortDayNames[2]` and `shortDayNames[3]` were swapped, giving 水 before 火. The present checks look only at indices 0 and 6 and still pass, whereas the comparison with `shortDays` fails. Similarly, if `FromLocale` left `amDesignator` empty for en_US, `LocaleNamesAndDesignators` would pass today, but it fails once the designator has to equal "AM".

The six indexed checks lose nothing, because each of their values stands at the same index in the new tables. For the designators I choose en_US rather than the German locale, because a 12-hour clock is the normal case there and "AM" and "PM" are its familiar texts. `FromLocale` probably takes them straight from `QLocale`. Checking both members separately also catches the two being exchanged.

@@ -20,12 +20,16 @@
     EXPECT_EQ(rs.timeSeparator, u":"_s);
     EXPECT_EQ(rs.amDesignator, u"午前"_s);
     EXPECT_EQ(rs.pmDesignator, u"午後"_s);
-    EXPECT_EQ(rs.shortMonthNames[0], u"1月"_s);
-    EXPECT_EQ(rs.longMonthNames[11], u"12月"_s);
-    EXPECT_EQ(rs.shortDayNames[0], u"日"_s);
-    EXPECT_EQ(rs.shortDayNames[6], u"土"_s);
-    EXPECT_EQ(rs.longDayNames[0], u"日曜日"_s);
-    EXPECT_EQ(rs.longDayNames[3], u"水曜日"_s);
+    const std::array<QString, 12> months{u"1月"_s, u"2月"_s, u"3月"_s, u"4月"_s, u"5月"_s, u"6月"_s,
+                                         u"7月"_s, u"8月"_s, u"9月"_s, u"10月"_s, u"11月"_s, u"12月"_s};
+    EXPECT_EQ(rs.shortMonthNames, months);
+    EXPECT_EQ(rs.longMonthNames, months);
+    // Sunday first
+    const std::array<QString, 7> shortDays{u"日"_s, u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s, u"土"_s};
+    const std::array<QString, 7> longDays{u"日曜日"_s, u"月曜日"_s, u"火曜日"_s, u"水曜日"_s,
+                                          u"木曜日"_s, u"金曜日"_s, u"土曜日"_s};
+    EXPECT_EQ(rs.shortDayNames, shortDays);
+    EXPECT_EQ(rs.longDayNames, longDays);
 }
 
 TEST(RegionalSettings, ScopedReplacementNestsAndRestores)
@@ -106,6 +110,9 @@
 
 TEST(RegionalSettings, LocaleNamesAndDesignators)
 {
+    const RegionalSettings us = RegionalSettings::FromLocale(QLocale(u"en_US"_s));
+    EXPECT_EQ(us.amDesignator, u"AM"_s);
+    EXPECT_EQ(us.pmDesignator, u"PM"_s);
     const RegionalSettings rs = RegionalSettings::FromLocale(QLocale(u"de_DE"_s));
     EXPECT_EQ(rs.longMonthNames[2], u"März"_s);
     EXPECT_EQ(rs.longDayNames[0], u"Sonntag"_s);
